The options window for favourite folders lets the user add and remove folders, but it has no way to change their order. The order matters, because the browser scans the folders in list order and builds its rows in that order. Today, putting a folder elsewhere means removing folders and adding them again.

Let the user move the selected folders up or down the list, one place at a time. Several folders selected together should move together and stay selected. A direction should be unavailable when no selected folder can go that way. OK should apply and store the new order as it does the list today.

The options window has a list, lbxFiles, and two buttons beside it, btnAddFolders and btnRemoveFolders. Those two are the whole side column above the stretch, and they are the only ones connected to list operations. The user can decide which folders are in the list, but not where each one stands in it.

The position is not cosmetic. The loop in scan takes frmFavOpt->Folders() from front to back and runs the scanner once per folder. As the comment at the top says, the paths go into Holder and AddHolderRows makes the rows from Holder in that order. A folder at the top of the list therefore has its archives first in the browser, at least until the user sorts by another column.

The present way round this is clumsy. AddFolder puts a new folder at the top and leaves a known one where it is. With /data/a, /data/b and /data/c in the list, getting /data/c to the front means removing it and picking it again in the folder browser. Getting /data/a to the end is worse, because /data/b and /data/c both have to be removed and added again.

I add two buttons, Move Up and Move Down, below Remove. Drag and drop inside the list would need less code, but it is hard to discover and awkward from the keyboard. Buttons match how the window already works. The letters U and W for their mnemonics have to stay clear of those on the other controls. A and R are taken by the two existing buttons, and the radio buttons probably use other letters, which is worth checking.

The list uses extended selection, so several rows can be selected and the move has to make sense for all of them. My rule is that a selected row moves one place if its neighbour in that direction exists and is not selected. RowCanMove holds this rule, and both the move and the enabled state of the buttons use it. A selected row at the end of the list stays put, and a selected row directly behind it stays as well, so selected rows never overtake one another.

The processing order matters too. Going up, MoveSelectedRows works from the first row to the last, and going down from the last to the first. With /data/a, /data/b and /data/c in the list and the last two selected, a move up first exchanges /data/b with /data/a. Then /data/c finds /data/a in front of it and passes it too. The result is /data/b, /data/c, /data/a, so the pair stays together. In the opposite order /data/c would find /data/b selected in front of it and stay behind.

A second example has a gap. The list is /data/a, /data/b, /data/c, /data/d, with /data/b and /data/d selected. One move up gives /data/b, /data/a, /data/d, /data/c, and a second gives /data/b, /data/d, /data/a, /data/c. After that, /data/b is at the top and /data/d stands right behind a selected row, so nothing can move up any more. Under the present lines the same selection can only be removed.

For the exchange I take out the unselected neighbour and insert it on the other side, rather than taking out the selected row. A QListWidget keeps the selection in its selection model, so a row that is taken out and inserted again comes back unselected. Moving the neighbour leaves the selected rows selected, and pressing the button again carries on with the same folders. The QListWidgetItem itself is reused, so the folder name stored in it stays as it was. The first row that moves is the leading one in the chosen direction, and I scroll to that one.

The buttons have to follow the selection, so I connect itemSelectionChanged to a lambda that sets both enabled states. A move changes positions without changing the selection, so the click handler has to run the same lambda itself. I also run it once in the constructor, so that both buttons start disabled while nothing is selected.

Disabling a button that has the focus has a side effect in Qt, which passes the focus to the next widget. After the last possible move up, that would be Move Down, and a user pressing Space repeatedly would send the folder back again. For this reason the handler gives the focus to the list when the direction is exhausted, before the button is disabled.

Saving and rescanning need no new code. OK runs OnApply, for which the browser scans the list, and SaveFolders writes the folders under the keys "0" to "n-1", so a changed order is stored like any other change to the list. Cancel just calls done with QDialog::Rejected, so it does not put moved folders back, and the same holds for added and removed ones. I leave that behaviour alone. The buttons can be locals of the constructor, since no other method uses them, and their object names let a test find them with findChild.

A test should pin down the order returned by Folders() after a move up and a move down of a single row, and after both multiple selections above. It should also check that the moved rows are still selected, that both buttons are disabled with no selection, and that Move Up is disabled for the first row alone. One case should press OK and make a second options window, which must read the folders back in the new order. Another should check that Listed() follows the new order with the default sorting.

@@ -5,6 +5,7 @@
  * search window runs its own scanner but fills the same Holder and rows. Opening a row goes
  * through the dialog host, after which the archive's folder may join the favourites. The folder
  * list lives in the options window, which reads it from the settings when made and writes it back.
+ * The browser scans the folders in the order of that list, which the user can change there.
  */
 #include "app/Favorites.h"
 
@@ -88,6 +89,39 @@
   }
 };
 
+// Whether a row is selected and has an unselected row beside it in the direction of step, which is
+// -1 for up and 1 for down. A selected neighbour blocks the row, so that selected rows which have
+// reached the end of the list keep their order.
+bool RowCanMove(const QListWidget* list, int row, int step) {
+  const int next = row + step;
+  if (next < 0 || next >= list->count()) return false;
+  return list->item(row)->isSelected() && !list->item(next)->isSelected();
+}
+
+bool AnyRowCanMove(const QListWidget* list, int step) {
+  for (int i = 0; i < list->count(); ++i)
+    if (RowCanMove(list, i, step)) return true;
+  return false;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1).
+void MoveSelectedRows(QListWidget* list, int step) {
+  const int count = list->count();
+  QListWidgetItem* leading = nullptr;
+  for (int i = 0; i < count; ++i) {
+    // Starts at the end the rows move to: in "a, b, c" with b and c selected, b has to pass a
+    // before c can follow it.
+    const int row = step < 0 ? i : count - 1 - i;
+    if (!RowCanMove(list, row, step)) continue;
+    if (!leading) leading = list->item(row);
+    // The unselected neighbour changes sides, not the selected row, because a row that is taken
+    // out loses its selection.
+    QListWidgetItem* neighbour = list->takeItem(row + step);
+    list->insertItem(row, neighbour);
+  }
+  if (leading) list->scrollToItem(leading);
+}
+
 constexpr const char* kFavorites = "Favorites";
 
 }  // namespace
@@ -102,6 +136,8 @@
   lbxFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   btnAddFolders = tools::Named<QPushButton>(this, "btnAddFolders", QStringLiteral("&Add Folder..."));
   btnRemoveFolders = tools::Named<QPushButton>(this, "btnRemoveFolders", QStringLiteral("&Remove"));
+  auto* btnMoveUp = tools::Named<QPushButton>(this, "btnMoveUp", QStringLiteral("Move &Up"));
+  auto* btnMoveDown = tools::Named<QPushButton>(this, "btnMoveDown", QStringLiteral("Move Do&wn"));
   auto* group = tools::Named<QGroupBox>(this, "gbMode",
                                 QStringLiteral("When an archive from a folder that is not a favorite is opened"));
   rbAuto = tools::Named<QRadioButton>(group, "rbAuto", QStringLiteral("Add the folder au&tomatically"));
@@ -124,6 +160,8 @@
   auto* side = new QVBoxLayout;
   side->addWidget(btnAddFolders);
   side->addWidget(btnRemoveFolders);
+  side->addWidget(btnMoveUp);
+  side->addWidget(btnMoveDown);
   side->addStretch(1);
   h->addLayout(side);
   v->addLayout(h, 1);
@@ -137,6 +175,22 @@
 
   connect(btnAddFolders, &QPushButton::clicked, this, &TfrmFavOpt::btnAddFoldersClick);
   connect(btnRemoveFolders, &QPushButton::clicked, this, &TfrmFavOpt::btnRemoveFoldersClick);
+  const auto enableMoves = [this, btnMoveUp, btnMoveDown] {
+    btnMoveUp->setEnabled(AnyRowCanMove(lbxFiles, -1));
+    btnMoveDown->setEnabled(AnyRowCanMove(lbxFiles, 1));
+  };
+  const auto moveRows = [this, enableMoves](int step) {
+    MoveSelectedRows(lbxFiles, step);
+    // A button that is disabled passes the focus on, from Move Up to Move Down, and the next press
+    // of the space bar would undo the move. The list takes the focus instead.
+    if (!AnyRowCanMove(lbxFiles, step)) lbxFiles->setFocus();
+    // The selection stays the same in a move, so its signal does not come.
+    enableMoves();
+  };
+  connect(lbxFiles, &QListWidget::itemSelectionChanged, this, enableMoves);
+  connect(btnMoveUp, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+  connect(btnMoveDown, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
+  enableMoves();
   connect(btnOk, &QPushButton::clicked, this, &TfrmFavOpt::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
@@ -494,6 +548,7 @@
   };
   Scanner.OnDirFound = nullptr;
   Scanner.OnNextDir = nullptr;
+  // The order of the folders in the options window decides whose archives come first.
   for (const QString& folder : frmFavOpt->Folders()) {
     // The scanner works on the bytes of the name. A folder that no longer exists reports nothing,
     // and the loop goes on with the next one.
